The page geometry tests leave part of what they are meant to guard unchecked. The media box's size as displayed and the quarter-turn query have no checks, a box array is only read as part of a whole page, and a page with its own usable rotation under an inherited one is not tried. A mistake there would go unnoticed, or would surface only as a wrong page size. Please cover these cases, including plain 90 and 180 rotations, box arrays that are not usable rectangles, and a page media box without area. Existing checks must stay as they are.

The opening comment of the test says what it covers: normalizedRotation, pageGeometryFromBoxes with mediaBox, visibleBox and displayedSize, and pageGeometry reading the same values from qpdf page objects. The page geometry header declares more than that. It also offers displayedMediaSize(), isQuarterTurned() and rectangleOfBox(), and each has a documented contract that can be checked directly. My aim is to bring those three under test, together with the rotation cases that belong to them.

The first gap is the displayed size of the media box. displayedSize() and displayedMediaSize() have the same return type and differ only in the box they measure, so mixing them up is an easy mistake. In the qpdf test, the cropped page shows as 802x290, because its visible box is 290 wide and 802 high and the rotation is 270. Its media box is 595x842, so the displayed media size has to be 842x595. Under the present checks, a displayedMediaSize() that measured the visible box and returned 802x290 would pass.

The second gap is the half turn. A rotation of 180 is not 0, yet it must not swap width and height. Code that swaps for any non-zero rotation gives correct sizes at 0, 90 and 270 and fails only at 180. With a 300x400 crop box, the right answer at 180 is 300x400, whereas such code gives 400x300. One page measured at all four rotations shows this at once, since the expected sizes alternate between two values.

I therefore want a table-driven test, turns, that holds the boxes fixed and varies only the rotate value. The media box is Letter, 612x792, and the crop box is QRectF(100, 50, 300, 400). At 90, I expect isQuarterTurned() to be true, a displayed size of 400x300 and a displayed media size of 792x612. At 180, I expect false, 300x400 and 612x792. The two boxes have different sizes, so neither result can stand in for the other.

The same test compares mediaBox and visibleBox with the inputs at each rotation. The header states that the rectangles are in the page's own, unrotated space, and only the displayed sizes take the rotation into account. If someone later rotates the boxes themselves, the displayed sizes could still come out right while any code that uses the rectangles goes wrong. Two more comparisons per row are enough to pin this down.

I also include -90 and 45 in that table. They show that the geometry carries the normalised rotation and not the raw value: -90 must behave exactly as 270 does, and 45 must behave as 0. If pageGeometryFromBoxes stored the raw -90, isQuarterTurned() would return false, because it compares rotation with 90 and 270 only. For normalizedRotation itself, the table starts with 0 and goes straight on to 270, so I fill in the plain 90 and 180 between them.

An alternative is to give the existing boxes table one more column for the displayed media size. I decide against it. That table varies the media box, the crop box and the rotation together, and all its rows would have to change to carry a value that matters only when the page is turned. It would also still need extra rows for the half turn. A separate table keeps the boxes constant, so a failing row points at the rotation.

The third gap is rectangleOfBox. The qpdf test does read boxes from a file, but only as part of the whole page geometry, where inheritance, clipping and the Letter fallback all act on the result. A parsing mistake would then appear as a wrong visible box, several steps away from its cause. Since the function takes a QPDFObjectHandle, and the test already builds such handles with QPDFObjectHandle::parse, a direct test needs neither a file nor a fixture.

The most useful valid input is an array whose origin is not zero. A PDF rectangle holds two corners, while QRectF takes a corner and a size. For [-50 20 350 520], the right result is QRectF(-50, 20, 400, 500). Code that took the last two numbers as a size would give a width of 350 and a height of 520. With [0 0 612 792], both readings agree, so that row alone would prove little. Further rows use fractional coordinates and corners in reverse order, where [500 700 100 100] has to become QRectF(100, 100, 400, 600).

The unusable inputs follow from the documented contract, which is that nothing is returned when the box is not an array of four numbers or has no area. I use an array of three numbers, an array with a name in it, arrays with no width or no height, a string and null. The name case uses [0 0 /Broken 10], the same value that the qpdf test puts on a page. I leave out arrays with more than four entries, because the other rows already pin the cases that matter here.

When I compare the results, I check has_value() on both optionals first and compare the rectangles only when one is expected. QCOMPARE on the optionals themselves might print little of use on failure, depending on the Qt version. With two steps, a failure says either that a box was wrongly accepted or refused, or which rectangle came out. The dereference is safe, because QCOMPARE returns from the test function when the first comparison fails.

The qpdf test also needs to go a little further. After the page's own /MediaBox and /Rotate are broken, it checks the media box and the rotation, but not what the page then displays. The crop box has not been touched, so the displayed size must still be 802x290, and I state that. On both pages I also check the displayed media size, which is 842x595 with or without a crop box, since both inherit the same media box and rotation.

The present broken values do not include a media box that is well formed but has no area, or a page whose own rotation is valid while the page tree has another. I set /MediaBox to [10 10 10 500] and /Rotate to 180 on the second page. The media box must again be the inherited 595x842, not the Letter fallback of 612x792. The rotation must be 180 and not the inherited 270, so the visible box shows as 290x802. This separates two rules: a broken value gives way, and a usable one wins.

The risk is low, because production code does not change and the existing checks stay in place. The expected values come from the header's contract and from plain arithmetic on the boxes, and the coordinates are exactly representable, so rounding plays no part. No further include is needed: OptionalRect is already registered for data rows, and the qpdf types are already in use. The opening comment has to name displayedMediaSize, rectangleOfBox and the page's own rotation, because otherwise its account of the tests would be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Tests how page geometry is derived: normalizedRotation turns any rotate value into a quarter
  * turn, pageGeometryFromBoxes resolves optional media and crop boxes and a rotation into mediaBox,
- * visibleBox and displayedSize, and pageGeometry reads the same values from qpdf page objects. The
- * qpdf test writes a fixture PDF whose pages inherit their boxes and rotation from the page tree,
- * then corrupts one page's own values to check that the inherited ones are used. The macro is
- * defined before any qpdf header is included, so that the headers see it.
+ * visibleBox, displayedSize and displayedMediaSize, rectangleOfBox reads a single box array, and
+ * pageGeometry reads the same values from qpdf page objects. The qpdf test writes a fixture PDF
+ * whose pages inherit their boxes and rotation from the page tree, then corrupts one page's own
+ * values to check that the inherited ones are used, and gives that page a valid rotation to check
+ * that its own one wins. The macro is defined before any qpdf header is included, so that the
+ * headers see it.
  */
 #ifndef POINTERHOLDER_TRANSITION
 #define POINTERHOLDER_TRANSITION 4
@@ -40,6 +42,8 @@
         QTest::addColumn<double>("rotate");
         QTest::addColumn<int>("expected");
         QTest::newRow("0") << 0.0 << 0;
+        QTest::newRow("90") << 90.0 << 90;
+        QTest::newRow("180") << 180.0 << 180;
         QTest::newRow("270") << 270.0 << 270;
         // Negative angles wrap into [0, 360): -90 becomes 270, and -540 + 720 = 180.
         QTest::newRow("-90 is 270") << -90.0 << 270;
@@ -57,6 +61,36 @@
         QFETCH(double, rotate);
         QFETCH(int, expected);
         QCOMPARE(normalizedRotation(rotate), expected);
+    }
+
+    void boxArrays_data() {
+        QTest::addColumn<QByteArray>("array");
+        QTest::addColumn<OptionalRect>("expected");
+        const OptionalRect none = std::nullopt;
+        QTest::newRow("whole numbers")
+            << QByteArray("[0 0 612 792]") << OptionalRect(QRectF(0, 0, 612, 792));
+        QTest::newRow("fractions") << QByteArray("[10.5 20.25 110.5 220.25]")
+                                   << OptionalRect(QRectF(10.5, 20.25, 100, 200));
+        // The last two numbers are a corner, not a size: from -50 to 350 is 400 wide.
+        QTest::newRow("offset origin")
+            << QByteArray("[-50 20 350 520]") << OptionalRect(QRectF(-50, 20, 400, 500));
+        QTest::newRow("corners in reverse order")
+            << QByteArray("[500 700 100 100]") << OptionalRect(QRectF(100, 100, 400, 600));
+        QTest::newRow("three numbers") << QByteArray("[0 0 612]") << none;
+        QTest::newRow("a name among the numbers") << QByteArray("[0 0 /Broken 10]") << none;
+        QTest::newRow("no width") << QByteArray("[10 10 10 500]") << none;
+        QTest::newRow("no height") << QByteArray("[10 10 500 10]") << none;
+        QTest::newRow("a string") << QByteArray("(0 0 612 792)") << none;
+        QTest::newRow("null") << QByteArray("null") << none;
+    }
+    void boxArrays() {
+        QFETCH(QByteArray, array);
+        QFETCH(OptionalRect, expected);
+        const OptionalRect box = rectangleOfBox(QPDFObjectHandle::parse(array.toStdString()));
+        QCOMPARE(box.has_value(), expected.has_value());
+        if (expected) {
+            QCOMPARE(*box, *expected);
+        }
     }
 
     void boxes_data() {
@@ -101,6 +135,38 @@
         QCOMPARE(geometry.displayedSize(), displayed);
     }
 
+    // One cropped Letter page at each turn. Only the displayed sizes follow the turn, the boxes
+    // stay in the page's unrotated space.
+    void turns_data() {
+        QTest::addColumn<double>("rotate");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<bool>("quarterTurned");
+        QTest::addColumn<QSizeF>("displayed");
+        QTest::addColumn<QSizeF>("displayedMedia");
+        QTest::newRow("0") << 0.0 << 0 << false << QSizeF(300, 400) << QSizeF(612, 792);
+        QTest::newRow("90") << 90.0 << 90 << true << QSizeF(400, 300) << QSizeF(792, 612);
+        QTest::newRow("180") << 180.0 << 180 << false << QSizeF(300, 400) << QSizeF(612, 792);
+        QTest::newRow("270") << 270.0 << 270 << true << QSizeF(400, 300) << QSizeF(792, 612);
+        QTest::newRow("-90") << -90.0 << 270 << true << QSizeF(400, 300) << QSizeF(792, 612);
+        QTest::newRow("45") << 45.0 << 0 << false << QSizeF(300, 400) << QSizeF(612, 792);
+    }
+    void turns() {
+        QFETCH(double, rotate);
+        QFETCH(int, expected);
+        QFETCH(bool, quarterTurned);
+        QFETCH(QSizeF, displayed);
+        QFETCH(QSizeF, displayedMedia);
+        const QRectF media(0, 0, 612, 792);
+        const QRectF crop(100, 50, 300, 400);
+        const PageGeometry geometry = pageGeometryFromBoxes(media, crop, rotate);
+        QCOMPARE(geometry.mediaBox, media);
+        QCOMPARE(geometry.visibleBox, crop);
+        QCOMPARE(geometry.rotation, expected);
+        QCOMPARE(geometry.isQuarterTurned(), quarterTurned);
+        QCOMPARE(geometry.displayedSize(), displayed);
+        QCOMPARE(geometry.displayedMediaSize(), displayedMedia);
+    }
+
     // Inherited MediaBox and /Rotate, the page's own CropBox, and a page with a box array that
     // is not a rectangle, read through qpdf.
     void qpdfPages() {
@@ -128,11 +194,14 @@
         const PageGeometry a = pageGeometry(first);
         QCOMPARE(a.visibleBox, QRectF(0, 0, 595, 842));
         QCOMPARE(a.rotation, 270);
+        QCOMPARE(a.displayedMediaSize(), QSizeF(842, 595));
         const PageGeometry b = pageGeometry(second);
         // The crop box spans x -10 to 290 and y 40 to 940. Clipped to the 595x842 media box it
         // becomes (0, 40, 290, 802), and the 270 rotation shows it as 802x290.
         QCOMPARE(b.visibleBox, QRectF(0, 40, 290, 802));
         QCOMPARE(b.displayedSize(), QSizeF(802, 290));
+        // The crop box does not affect the displayed size of the media box.
+        QCOMPARE(b.displayedMediaSize(), QSizeF(842, 595));
 
         // Broken values on the page give way to the page tree's.
         pages[1].replaceKey("/MediaBox", QPDFObjectHandle::parse("[0 0 /Broken 10]"));
@@ -140,6 +209,15 @@
         const PageGeometry c = pageGeometry(second);
         QCOMPARE(c.mediaBox, QRectF(0, 0, 595, 842));
         QCOMPARE(c.rotation, 270);
+        QCOMPARE(c.displayedSize(), QSizeF(802, 290));
+
+        // A media box without area gives way too, but a valid /Rotate on the page wins.
+        pages[1].replaceKey("/MediaBox", QPDFObjectHandle::parse("[10 10 10 500]"));
+        pages[1].replaceKey("/Rotate", QPDFObjectHandle::parse("180"));
+        const PageGeometry d = pageGeometry(second);
+        QCOMPARE(d.mediaBox, QRectF(0, 0, 595, 842));
+        QCOMPARE(d.rotation, 180);
+        QCOMPARE(d.displayedSize(), QSizeF(290, 802));
     }
 };
 
